Survey columns typed TINYINT, BIGINT, FLOAT or NUMERIC with a precision and scale other than 19,4 get a RECAD_DADOS_LAYOUT row with a blank `TipoDados`, unless the field is an option box. They should read "NÚMERO" or "DECIMAL", so the layout states what the field holds.

The column's type picks the word for `tipo`, which starts as an empty string meant for kinds the layout has no word for. Whole numbers are recognised only as `Kind::Int` or `Kind::SmallInt`. Decimals are recognised only when the whole type equals `Money()`, and `Tipo` equality includes precision and scale, so that means exactly NUMERIC(19,4). Any other number matches no branch and keeps the empty string, although "NÚMERO" or "DECIMAL" describes it perfectly well.

Take a field that is not an option box. As NUMERIC(10,2) it fails the comparison with `Money()` and ends with `tipo` blank; testing the kind alone gives "DECIMAL". As BIGINT it is blank today and becomes "NÚMERO". NUMERIC(19,4) gives "DECIMAL" both before and after, because its kind is `Kind::Numeric` too. A date still matches nothing and stays blank, which is what the initial value is for.

I put the two groupings in small predicates, `ehInteiro` and `ehDecimal`, beside the file's other local helpers. Adding more comparisons to the chain would also work, but the conditions would grow long and hide the point that precision and scale do not matter here. Listing further exact types next to `Money()` would only move the gap to the next precision. I treat every NUMERIC as decimal, even with scale 0, because the declared type is a decimal one. Bit and identity columns stay outside both groups: neither is a plain numeric answer, and I don't want to change them as a side effect.

Only the word changes. `tamanho` still takes the declared length from a VARCHAR alone, so a number keeps 0 at this point and its precision does not leak into the length. Both a fresh database and the upgrade steps use this function, so they agree on the new words. A test should pass listed fields as TINYINT, BIGINT, FLOAT, NUMERIC(10,2) and NUMERIC(19,4), and also check that a date stays blank.

@@ -157,6 +157,19 @@
     {"observacao_estendida", "Observação Estendida", N, -1, nullptr, nullptr},
 };
 
+// The types the layout calls "NÚMERO": whole numbers, whatever their width. Bit and identity
+// columns are not among them.
+bool ehInteiro(const Tipo &t)
+{
+    return t.kind == Kind::TinyInt || t.kind == Kind::SmallInt || t.kind == Kind::Int || t.kind == Kind::BigInt;
+}
+
+// The types it calls "DECIMAL": NUMERIC of any precision and scale, money included, and FLOAT.
+bool ehDecimal(const Tipo &t)
+{
+    return t.kind == Kind::Numeric || t.kind == Kind::Float;
+}
+
 // Finds the list entry for a column name, or null when the list has none. The list's names are
 // read as Latin-1, so they must stay plain ASCII: an accented name written in UTF-8 would not
 // match its column.
@@ -195,16 +208,16 @@
         // columns `setor`, an unknown one and `end_imo`, the sort puts `end_imo` first: it gets 1
         // and `setor` gets 2, and the absent fields between them use up no number.
         const int ordem = int(out.size()) + 1;
-        QVariant tipo = QString(""); // a kind the layout has no word for
+        QVariant tipo = QString(""); // a kind the layout has no word for, such as a date
         int tamanho = 0;
         // Only a text column lends its declared length; the other types leave 0 unless the list
         // gives a length below.
         if (col.tipo.kind == Kind::VarChar) {
             tipo = QString::fromUtf8("TEXTO");
             tamanho = col.tipo.tamanho;
-        } else if (col.tipo.kind == Kind::Int || col.tipo.kind == Kind::SmallInt) {
+        } else if (ehInteiro(col.tipo)) {
             tipo = QString::fromUtf8("NÚMERO");
-        } else if (col.tipo == Money()) {
+        } else if (ehDecimal(col.tipo)) {
             tipo = QString::fromUtf8("DECIMAL");
         }
         // The list's length wins over the column's, and 0 would count as given; only a negative
